When one of the settings tests fails, its output often does not say enough to find the cause. The three default-loading situations report the same location, the truth-text cases are labelled with raw bytes, and a leftover file shows up only as a wrong count. A settings file that the test itself failed to write is not reported as such. Make a failure identify the situation or case, its input in readable form, the files found in the folder, and how far a save got. Keep the existing checks at least as strict.

These tests cover the right behaviour, but several of them report a failure poorly. The information exists at the moment of failure: which situation was being tried, which bytes were parsed, which files were in the folder. Little of it reaches the output, so whoever reads a log has to rerun the test under a debugger or add prints.

The clearest case is the test that loads defaults. It calls LoadSettings three times: with no file, with a folder at the path, and with the open made to fail by FaultArm(1). Each time the checks happen inside ExpectFields. A failing EXPECT_EQ there reports its own line in the helper, and nothing else records which of the three calls led to it. If FormLeft stays 5 after a load, the message gives 5 against 0 and the same location in all three situations.

I want a trace around each of those loads. Wrapping each one in its own block would work, but the starting values, the load and the comparison are already repeated three times. A local lambda that takes the cause as text, opens the SCOPED_TRACE and then does the load is shorter, and it makes the label a required argument. A failure in the second situation then carries "a folder where the file should be". The starting values of 5 and false stay, because they are what proves that the load itself set each default.

The third situation has a quieter problem. WriteFileBytes does nothing when the file cannot be made, by its own description. If that happened here, LoadSettings would meet a missing file, give the defaults for that reason, and the case would pass without trying the failed open. I therefore read the file back with ReadFileBytes before arming the fault and stop with a clear message if the bytes differ. ReadFileBytes uses a plain ifstream, so it does not use up the operation that FaultArm(1) is aimed at, and in any case it runs before the arming.

The truth-text table labels each case with line4 itself. For "on" that is fine. For the case with the bytes 0x82 0x50, the trace contains those two raw bytes, which a UTF-8 log cannot show properly. The useful descriptions, such as "full-width digit one", exist only as comments beside the rows. I turn those comments into a name field, so that they appear in the output as well as in the source. Each row keeps its bytes and its expected result.

A name alone still leaves the reader looking up the input, so the trace also carries the bytes in escaped form. I considered writing an escaping routine, but googletest already has one behind ::testing::PrintToString, which quotes a std::string and escapes its control and non-ASCII bytes. A small CaseTrace helper joins the name and that text. For the case above, the trace becomes full-width digit one: "\x82P", because the byte 0x50 is the printable letter P.

The lenient-parse table already has names, but its trace prints only the name. There the line ends are often the whole point of the case, so the same helper serves it. For the case called "count empty", the present trace is just those two words. With the helper it also shows "0\n0\n\n1\n1\n1\n", where the empty third line is easy to see. The parse call and the field checks after it do not change.

The save tests check that nothing is left beside the settings file by counting directory entries and comparing the count with 1. If a temporary file stays behind, the failure says 2 against 1 and does not name the extra file. TempDir then removes the folder, so the evidence is gone. A count of 1 would also be accepted if the settings file were missing and a temporary file had taken its place. In the loop, the separate comparison of the old bytes would catch that, but the count by itself would not.

I replace the count with a comparison of names. NamesIn collects the file names in a folder, sorts them, and returns a vector that must equal one holding just "q527.dat". This is stricter than the count, since it fixes both the number of entries and the name. Sorting matters only for the message, because directory order is unspecified and a stable list is easier to compare between runs. It also separates two causes that ReadFileBytes merges, as that function returns an empty string both for an empty file and for one it cannot read: if the file is gone, the list is empty too.

The loop that makes each save operation fail traces only k. A bare 3 does not say what is being counted, so the trace becomes a phrase such as "operation 3 of 7 fails" when the clean save counted seven operations. If SaveSettings wrongly returns true, the message also gives FaultCalls(). A value below k means that the armed operation never came, while a value of k or more points to an error that was ignored. The message is built before FaultArm(0), which would restart the count.

That loop also rewrites the old file at the start of every round through WriteFileBytes, with the same silent failure as before. I check the bytes there too, before arming the fault, so that a broken setup is not blamed on SaveSettings. I use ASSERT_EQ for this, because the rest of the round means nothing without the old file.

On the include side, std::sort needs algorithm and the name list needs vector. The iterator header was there for std::distance, which no longer has a use, so it can go. To check this work I would run the tests as they stand and then deliberately break an expectation in each affected test, to confirm that the message names the situation. The expected field values and the parse inputs are the same as before.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "exchange/file_io.h"
 #include "support/test_files.h"
@@ -28,6 +29,22 @@
   std::int32_t left, top, count;
   bool circle, arc, solid;
 };
+
+// Labels a table case with its name and its bytes, escaped so that line ends and bytes outside
+// ASCII can be read in any log.
+std::string CaseTrace(const std::string& name, const std::string& bytes) {
+  return name + ": " + ::testing::PrintToString(bytes);
+}
+
+// The names of everything in the folder, sorted, so a failed check lists what was found there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Checks each field on its own line so a failure names the field that differs.
 void ExpectFields(const FormSettings& f, const Expect& e) {
@@ -84,7 +101,7 @@
        {-30000, 99999, 24, false, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.bytes));
     FormSettings f;
     ParseSettings(f, c.bytes);
     ExpectFields(f, c.want);
@@ -93,19 +110,24 @@
 
 TEST(SettingsParse, ReadsTheAcceptedTruthTexts) {
   struct Case {
+    const char* name;
     std::string line4;
     bool want;
   };
   const Case cases[] = {
-      {"on", true},        {" on ", true}, {"T", true}, {"\x82\x50", true},  // full-width digit one
-      {"\x81\x9B", true},                                                    // white circle
-      {"\x90\x5E", true},                                                    // "true" kanji
-      {"\x90\xB3", true},                                                    // "correct" kanji
-      {"\x82\x73", false},                                                   // full-width letter T
-      {"YES", false},      {"2", false},
+      {"on", "on", true},
+      {"on between blanks", " on ", true},
+      {"capital T", "T", true},
+      {"full-width digit one", "\x82\x50", true},
+      {"white circle", "\x81\x9B", true},
+      {"\"true\" kanji", "\x90\x5E", true},
+      {"\"correct\" kanji", "\x90\xB3", true},
+      {"full-width letter T", "\x82\x73", false},
+      {"YES", "YES", false},
+      {"digit two", "2", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line4);
+    SCOPED_TRACE(CaseTrace(c.name, c.line4));
     FormSettings f;
     // Only line four varies; line five is 0, so TargetArc staying false shows that line four's
     // text did not reach the next field.
@@ -116,23 +138,26 @@
 }
 
 TEST_F(SettingsFileTest, MissingOrUnreadableFileGivesTheDefaults) {
-  const Expect defaults{0, 0, 24, true, true, true};
-  // Every field starts at 5 or false, so each default seen afterwards was set by the load.
-  FormSettings f{5, 5, 5, false, false, false};
-  LoadSettings(f, path_);
-  ExpectFields(f, defaults);
-
-  fs::create_directories(path_);  // a folder where the file should be
-  f = FormSettings{5, 5, 5, false, false, false};
-  LoadSettings(f, path_);
-  ExpectFields(f, defaults);
+  // The cause goes into the trace, since ExpectFields reports the same lines for every load.
+  const auto expect_defaults = [this](const char* cause) {
+    SCOPED_TRACE(cause);
+    // Every field starts at 5 or false, so each default seen afterwards was set by the load.
+    FormSettings f{5, 5, 5, false, false, false};
+    LoadSettings(f, path_);
+    ExpectFields(f, {0, 0, 24, true, true, true});
+  };
+  expect_defaults("no file at the path");
+
+  fs::create_directories(path_);
+  expect_defaults("a folder where the file should be");
   fs::remove(path_);
 
-  WriteFileBytes(path_, "120\r\n-5\r\n36\r\n1\r\n0\r\n1\r\n");
-  FaultArm(1);  // the open fails
-  f = FormSettings{5, 5, 5, false, false, false};
-  LoadSettings(f, path_);
-  ExpectFields(f, defaults);
+  const std::string bytes = "120\r\n-5\r\n36\r\n1\r\n0\r\n1\r\n";
+  WriteFileBytes(path_, bytes);
+  // Without the file the defaults would come from its absence and not from the failed open.
+  ASSERT_EQ(ReadFileBytes(path_), bytes) << "the test could not write the settings file";
+  FaultArm(1);
+  expect_defaults("the open fails");
 }
 
 TEST_F(SettingsFileTest, SaveThenLoadGivesTheSameFields) {
@@ -143,7 +168,7 @@
   LoadSettings(loaded, path_);
   ExpectFields(loaded, {120, -5, 36, true, false, true});
   // Nothing is left beside the settings file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"q527.dat"});
 }
 
 TEST_F(SettingsFileTest, FailedSaveKeepsTheOldFileWhole) {
@@ -156,14 +181,17 @@
   const long long operations = FaultCalls();
   ASSERT_GT(operations, 0);
   for (long long k = 1; k <= operations; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("operation " + std::to_string(k) + " of " + std::to_string(operations) + " fails");
     WriteFileBytes(path_, old);
+    ASSERT_EQ(ReadFileBytes(path_), old) << "the test could not write the old file";
     FaultArm(k);
-    EXPECT_FALSE(SaveSettings(FormSettings{1, 2, 3, true, true, true}, path_));
+    // A count below k means the save never reached the armed operation.
+    EXPECT_FALSE(SaveSettings(FormSettings{1, 2, 3, true, true, true}, path_))
+        << "operations counted: " << FaultCalls();
     FaultArm(0);
     // Whichever operation fails, the old bytes stay and no temporary file is left beside them.
     EXPECT_EQ(ReadFileBytes(path_), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"q527.dat"});
   }
   EXPECT_FALSE(SaveSettings(FormSettings{}, dir_ / "absent" / "q527.dat"));
 }
